Every forward and inverse transform goes through the object's private buffers. A forward call copies the whole frame in and all the bins out, and an inverse call reads its result back from a private buffer. When the caller's memory already suits FFTW's plans, most of that traffic is wasted work in code meant to run on the audio path. Let the transforms run on the caller's memory where FFTW permits it, and keep private buffers as the fallback. Results must stay the same, inputs must stay untouched, and overlapping arguments must keep working.

Today `RealFft::forward` always does three things: it copies `size` floats into `plans->samples`, calls `fftwf_execute`, and copies `size / 2 + 1` complex bins out of `plans->bins`. `RealFft::inverse` copies the bins in, executes, and then writes `samples[i]` from `plans->samples[i] * scale`. The caller's own pointers never reach FFTW. That is safe, but it costs the same whether or not the caller's memory would have served.

The private buffers exist because of alignment. They come from `fftwf_alloc_real` and `fftwf_alloc_complex`, and plans made on them may use FFTW's vector code. `fftwf_execute` then runs on exactly the arrays that were planned. FFTW also has `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r`, which run an existing plan on other arrays. The conditions are that the new arrays have the same alignment as the planned ones, as `fftwf_alignment_of` reports it, and that an out-of-place plan stays out of place.

So I keep one pair of plans per object, still made on the private buffers, and record the alignment of those buffers when they are planned. Each call then asks whether the caller's pointer has the recorded alignment. If it does, FFTW works there directly; if it does not, that side goes through the private buffer as it does now. The callers in the voice shifter pass `data()` of their frames and spectra, and heap memory from the usual allocators is probably aligned well enough for this to apply often.

An alternative is to plan with `FFTW_UNALIGNED`, which would accept any pointer and remove the buffers. I reject it because it gives up the vector code for everyone, and the class exists to get that code. Planning directly on the caller's arrays is no better: planning allocates and may lock, so it belongs in the constructor, where no caller pointer is known yet.

In `forward` I decide the two sides separately. A misaligned input should not force the output through a copy, nor the reverse. Take order 10, so `size` is 1024. The present lines copy 4096 bytes in and 513 bins, or 4104 bytes, out, which is 8200 bytes per call. With both pointers suitably aligned, the new lines copy nothing. If only `samples` is misaligned, for instance because it points one float into a buffer, just the 4096 input bytes are copied and the bins are written straight into the caller's array.

Overlap needs care. Because `forward` currently reads all its input before it writes any output, a caller may pass `samples` and `bins` that share memory, and the result is correct. Handing both pointers to an out-of-place plan would break that. I therefore test whether the two byte ranges intersect, and if they do, I copy the input to the private buffer. The output can still go directly to `bins`, since the transform then reads from memory that the caller does not own. With `size` 8 and both pointers equal, the ranges are 32 and 40 bytes from the same start, so the 32 input bytes are copied and the transform stays out of place.

The input of `forward` is `const`, while the FFTW call takes a plain `float*`, so a `const_cast` is unavoidable. It is sound only if the plan leaves its input alone. That is FFTW's default for an out-of-place real-to-complex transform, but the code now depends on it, so I pass `FFTW_PRESERVE_INPUT` explicitly for the forward plan. Since the flag states the default, it should not change which plan is chosen.

`inverse` is different, because a complex-to-real plan overwrites its input by default. The existing copy of the bins therefore stays. I could ask for `FFTW_PRESERVE_INPUT` there as well and skip the copy, but that restricts the algorithms FFTW may use and could change the rounding of the result. What can go is the detour on the output side: with an aligned `samples`, the plan writes into it and the loop scales it in place. Overlap is harmless here without any test, because the bins have already been copied in full before anything is written to `samples`.

The scaling is written as two loops, one per path, instead of one loop over a chosen source pointer. With a single loop the source could be the same array as the destination, and a compiler's run-time aliasing check would probably send exactly the fast path to scalar code. In-place multiplication has no such ambiguity. The factor is still `1.0f / (float) size`, and it is applied after the transform as before, so each sample sees the same arithmetic.

As a value check, take a `size` of 8 and the frame 1, 0, 0, 0, 0, 0, 0, 0. Under the present lines the five bins all come out as 1 + 0i, and the inverse yields 8 at the first sample before scaling and 1 after it. Under the new lines the same plans produce the same bins and samples; the only difference is that the intermediate 8 may sit briefly in the caller's array.

The transforms must stay free of allocation and locking. `fftwf_alignment_of` only inspects an address, the overlap test is integer arithmetic, and the new-array execute functions run the plan that already exists. The only additional state is two integers in `Plans`, set in the constructor next to the planning calls. `release` has nothing new to free, and the case where planning fails is unaffected.

Tests should compare aligned and deliberately misaligned calls, by offsetting `samples` by one float and `bins` by one complex value, in each of the combinations for `forward` and for both positions of the `inverse` output. They should also check that the input arrays are unchanged after each call, and that `forward` and `inverse` still give the right answer when the two arguments share memory. Comparing against the separate-buffer result within a small tolerance is enough; requiring bit equality would tie the tests to FFTW internals.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -46,8 +47,18 @@
 
 // Done when this code loads, before it makes any plan, ours or the framework's.
 [[maybe_unused]] const bool plannerMadeThreadSafe = (makePlannerThreadSafe(), true);
+
+// Whether two ranges of memory share any byte.
+bool overlap (const void* a, size_t aBytes, const void* b, size_t bBytes) noexcept
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t> (a);
+    const auto bStart = reinterpret_cast<std::uintptr_t> (b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
 } // namespace
 
+// The plans are made on aligned buffers of their own. They also run on a caller's memory, where that is
+// aligned as the buffers are; the buffers stand in for memory that is not.
 struct RealFft::Plans
 {
     explicit Plans (int size)
@@ -57,7 +68,11 @@
         bins = fftwf_alloc_complex ((size_t) size / 2 + 1);
         if (samples != nullptr && bins != nullptr)
         {
-            forward = fftwf_plan_dft_r2c_1d (size, samples, bins, FFTW_ESTIMATE);
+            samplesAlignment = fftwf_alignment_of (samples);
+            binsAlignment = fftwf_alignment_of (reinterpret_cast<float*> (bins));
+
+            // The forward plan may read a caller's const samples, so it must leave its input as it was.
+            forward = fftwf_plan_dft_r2c_1d (size, samples, bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
             inverse = fftwf_plan_dft_c2r_1d (size, bins, samples, FFTW_ESTIMATE);
         }
 
@@ -69,6 +84,18 @@
     }
 
     ~Plans() { release(); }
+
+    // Whether the plans may run on this memory in place of their own samples.
+    bool canUseSamples (float* memory) const noexcept
+    {
+        return fftwf_alignment_of (memory) == samplesAlignment;
+    }
+
+    // Whether the plans may run on this memory in place of their own bins.
+    bool canUseBins (fftwf_complex* memory) const noexcept
+    {
+        return fftwf_alignment_of (reinterpret_cast<float*> (memory)) == binsAlignment;
+    }
 
     void release() noexcept
     {
@@ -85,6 +112,7 @@
 
     float* samples = nullptr;
     fftwf_complex* bins = nullptr;
+    int samplesAlignment = 0, binsAlignment = 0; // as FFTW counts it, of the buffers planned on
     fftwf_plan forward = nullptr, inverse = nullptr;
 };
 
@@ -99,18 +127,44 @@
 
 void RealFft::forward (const float* samples, Complex* bins) noexcept
 {
-    std::memcpy (plans->samples, samples, sizeof (float) * (size_t) size);
-    fftwf_execute (plans->forward);
-    std::memcpy (static_cast<void*> (bins), plans->bins, sizeof (fftwf_complex) * (size_t) (size / 2 + 1));
+    const auto sampleBytes = sizeof (float) * (size_t) size;
+    const auto binBytes = sizeof (fftwf_complex) * (size_t) (size / 2 + 1);
+
+    // The plan works out of place: samples that share memory with the bins are copied first.
+    auto* in = const_cast<float*> (samples);
+    if (! plans->canUseSamples (in) || overlap (samples, sampleBytes, bins, binBytes))
+    {
+        std::memcpy (plans->samples, samples, sampleBytes);
+        in = plans->samples;
+    }
+
+    auto* out = reinterpret_cast<fftwf_complex*> (bins);
+    if (plans->canUseBins (out))
+    {
+        fftwf_execute_dft_r2c (plans->forward, in, out);
+        return;
+    }
+
+    fftwf_execute_dft_r2c (plans->forward, in, plans->bins);
+    std::memcpy (static_cast<void*> (bins), plans->bins, binBytes);
 }
 
 void RealFft::inverse (const Complex* bins, float* samples) noexcept
 {
     // The real-to-complex inverse overwrites its input: it works on the copy.
     std::memcpy (plans->bins, bins, sizeof (fftwf_complex) * (size_t) (size / 2 + 1));
+    const float scale = 1.0f / (float) size;
+
+    // With the bins copied, samples may share memory with them.
+    if (plans->canUseSamples (samples))
+    {
+        fftwf_execute_dft_c2r (plans->inverse, plans->bins, samples);
+        for (int i = 0; i < size; ++i)
+            samples[i] *= scale;
+        return;
+    }
+
     fftwf_execute (plans->inverse);
-
-    const float scale = 1.0f / (float) size;
     for (int i = 0; i < size; ++i)
         samples[i] = plans->samples[i] * scale;
 }
